Host code can throw while a render is being prepared or run, and the renderer has no answer to it. An exception during preparation leaves a background request with its state undeleted and the caller lock still held. An exception during a background render drops the change flags and never tells the host that the request ended. Report these failures as results: out of memory as PWERR_NO_MEMORY, any other preparation exception as PWERR_SCENE_DATA. The completion callback of a background render that throws should receive PWERR_NO_MEMORY and a released image, unless the request was cancelled. The flags must stay owed to a later render.

PrepareRender is a plain cast around PWPrepareRender, so any exception raised inside passes straight through it. The preparation calls the host's GPUPWDataSource, whose operations are virtual and carry no promise not to throw. A host that allocates in its Update can therefore throw into the renderer, and I find no handler on the way out in PrepareRender itself.

The effect is worst in the background request. Between the copy of the template and the check of result there are three things to undo on failure: the new state, the caller lock, and the taken flags. The failure branch starts with delete state and UnlockCaller, but only a returned code reaches it. The lock is released by an explicit call and not by a guard, so an exception leaves the host's own recursive mutex locked by that thread.

Take a source whose Update throws std::runtime_error while the pending word holds PW_CHANGE_TEXELS, which is 4. Under the present lines the exception leaves after the state is allocated, the state is never deleted, and the caller lock stays held. Under the new lines PrepareRender returns PWERR_SCENE_DATA, which is 19. The existing branch then deletes the state, unlocks and goes on as for any other failed preparation.

I catch inside PrepareRender and do not wrap each of its callers. The callers already know how to handle a failing PWERR, so turning the exception into a code at that one point gives them the right cleanup for free. The foreground path probably gains the same benefit, because it consumes the same result. A scoped guard for the caller lock would fix the lock alone, while the state and the flags would still need handling of their own.

The choice of code is small but visible to hosts. std::bad_alloc becomes PWERR_NO_MEMORY, since that is exactly what it means. Everything else becomes PWERR_SCENE_DATA, which the renderer's result table already uses for a source that failed. Three places need this mapping, so a helper in the anonymous namespace rethrows the current exception and classifies it. It is valid only inside a catch block, and its comment has to say so.

The two CopyFrom calls in the request lie outside PrepareRender and need their own protection. They copy scene items held in a std::vector, so they can probably throw std::bad_alloc. For the first copy I set result in the catch block and let the existing check do the rest. PrepareRender sits in the same try block, because it must not run on a half-copied state.

The second copy, which writes the prepared state back into p.background, is different because it overwrites the template. If it throws midway, the template may mix old and new fields. Returning only the taken flags would then be too little, so this path gives back taken | PW_CHANGE_ALL. With taken equal to 2, the pending word receives 31, and the next render that takes it is asked to redo everything. The pending word is shared by foreground and background renders, so a foreground render may consume that request first. I accept this, since the renderer already tells hosts that both kinds draw on one word.

In BackgroundRender the catch block only sets result to PWERR_NO_MEMORY. By the time the GL render runs, p.carryFlags has been merged into a local and cleared, so an exception there loses both this request's flags and those of earlier skipped requests. The callback sits later in the same try block, so it is skipped as well. A host that counts completions would wait for one that never arrives.

Suppose args.flags is 2, p.carryFlags is 4 and the state rebuilds. If the render throws today, the value 6 disappears and the host hears nothing. With the new lines owed becomes 6, and the failure branch adds PW_CHANGE_TEXELS and PW_CHANGE_GEOMETRY, so 7 goes back to the pending word. The callback then receives error 1 with a released image. If the status observer throws first, owed is still 2 and the carried 4 stays where it is, so neither is lost.

To get there, I move the failure handling and the callback out of the first try block, so that a thrown failure and a returned one follow the same path. The image and the owed flags must then be declared before that block. A skipped request with no exception keeps PWERR_NO_ERROR, so its flags are only carried and not also returned. The callback remains conditional on renders and on the fresh cancellation lookup, so a skipped or cancelled request still does not call back.

The callback needs a try block of its own. It is host code and may throw, and the request must still reach RemoveBackgroundRender, or the turn would never advance. Keeping it separate also guarantees that a callback which throws is called once and not a second time to report its own exception. As before, such a throw sets result to PWERR_NO_MEMORY. It does not return the flags of a render that succeeded, because that work has been done.

Tests should use a source that throws from Update, once with std::bad_alloc and once with another type. They should check the returned code, that another thread can take the caller lock, and that the pending flags are back. A throwing status observer can stand in for a failing background render: the callback should arrive once with PWERR_NO_MEMORY and an empty image, and the request count should return to 0. A throwing callback should be seen exactly once. One point still has to be checked in the preparation code: whether a source that throws after BeginUpdate also gets its EndUpdate call, since nothing here supplies it.

@@ -7,6 +7,8 @@
  * the request count. It then starts a thread that cannot proceed until it is listed, waits for its
  * turn, then either renders and calls back or carries its flags on, and finally unlists itself.
  * Every path that does not render gives its taken flags back to the pending word.
+ * An exception thrown while a state is prepared or a background render runs is turned into a
+ * result code, so it takes the same cleanup path as a failure that was returned.
  */
 #include "preview/PWRenderer.h"
 
@@ -104,6 +106,19 @@
     if (type == PW_REND_CV) state.cvWanted = 1;
 }
 
+// The result code of the exception being handled; call it only from a catch block. Whatever is not
+// a failed allocation is taken as a failure of the host's scene data.
+PWERR CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PWERR_NO_MEMORY;
+    } catch (...) {
+        return PWERR_SCENE_DATA;
+    }
+}
+
 }  // namespace
 
 // ---- KVRPW_RENDERER_SINGLE ----------------------------------------------------------
@@ -373,8 +388,13 @@
 PWERR KVRPW_RENDERER::PrepareRender(const PWInfo& info, float time, PW_RENDER_STATE* state, uint32_t* flags)
 {
     // The int32_t status from PWPrepareRender is cast straight to PWERR, and this renderer's
-    // window is passed along.
-    return static_cast<PWERR>(PWPrepareRender(info, time, *state, flags, window_));
+    // window is passed along. The host's data source runs in there and may throw; the callers hold
+    // the caller lock and taken flags, so they get a code instead of the exception.
+    try {
+        return static_cast<PWERR>(PWPrepareRender(info, time, *state, flags, window_));
+    } catch (...) {
+        return CaughtError();
+    }
 }
 
 PWERR KVRPW_RENDERER::RenderForeground(int pipeline, const PWInfo& info, float time, const wchar_t* text,
@@ -501,8 +521,13 @@
     }
     // The copy starts from the pipeline's background template, so results and scene data carry
     // over between requests.
-    state->CopyFrom(*p.background);
-    PWERR result = PrepareRender(info, time, state, &flags);
+    PWERR result = PWERR_NO_ERROR;
+    try {
+        state->CopyFrom(*p.background);
+        result = PrepareRender(info, time, state, &flags);
+    } catch (...) {
+        result = CaughtError();
+    }
     if (result != PWERR_NO_ERROR) {
         delete state;
         UnlockCaller();
@@ -514,7 +539,18 @@
     // The copy takes no texels: they travel with this request to the GPU. Kept in the
     // background state they would be copied into every later request and make each one
     // a rebuild (which renders although superseded and waits for the older renders).
-    p.background->CopyFrom(*state);
+    try {
+        p.background->CopyFrom(*state);
+    } catch (...) {
+        result = CaughtError();
+        delete state;
+        UnlockCaller();
+        // The template may be half written, so more than the taken flags is owed: everything is
+        // to be redone.
+        ReturnChangeFlags(pipeline, taken | PW_CHANGE_ALL);
+        GPUPWDBG_Log(kRendererClass, kOpStartBackground, 9, static_cast<uint32_t>(result));
+        return result;
+    }
     UnlockCaller();
 
     // Read now because the state may be deleted on the paths below.
@@ -622,6 +658,9 @@
     // Example: superseded and rebuilding renders; superseded without a rebuild skips; killed or
     // cancelled always skips.
     const bool renders = !status.killed && !status.cancelled && !(status.superseded && !rebuild);
+    KVRIMG image;
+    // What goes back to the pending word if this request fails, by a result or by an exception.
+    uint32_t owed = args.flags;
     try {
         Observe(args.pipeline, status, rebuild, renders);
         if (!renders) {
@@ -631,32 +670,37 @@
         } else {
             // Flags from skipped requests are folded into this render and then cleared, so no
             // skipped request's flags are lost.
-            const uint32_t flags = args.flags | p.carryFlags;
+            owed |= p.carryFlags;
             p.carryFlags = 0;
-            KVRIMG image;
             int32_t crop[4];
             CropOf(args.info, crop);
             result = static_cast<PWERR>(
-                p.backgroundThread->Render(args.state, true, crop, args.text, &image, p.dataOnly, flags));
-            // The status is looked up again after the render, so a cancellation that arrived
-            // during the render still suppresses the callback.
-            const bool cancelled = p.FindBackgroundRender(args.key).cancelled != 0;
-            if (result != PWERR_NO_ERROR) {
-                // Texels that did not reach the GPU must be built again by the next render.
-                ReturnChangeFlags(args.pipeline, flags | (rebuild ? PW_CHANGE_TEXELS | PW_CHANGE_GEOMETRY : 0u));
-                image.Release();
-            }
-            GPUPWDBG_Log(kRendererClass, kOpBackground, 4, static_cast<uint32_t>(result));
-            // On a failed render the callback still runs, with the error result and the released
-            // image.
+                p.backgroundThread->Render(args.state, true, crop, args.text, &image, p.dataOnly, owed));
+        }
+    } catch (...) {
+        // An exception must not take the thread (and the process) down; from here on it is
+        // handled like an error the render returned.
+        result = PWERR_NO_MEMORY;
+    }
+    if (result != PWERR_NO_ERROR) {
+        // Texels that did not reach the GPU must be built again by the next render.
+        ReturnChangeFlags(args.pipeline, owed | (rebuild ? PW_CHANGE_TEXELS | PW_CHANGE_GEOMETRY : 0u));
+        image.Release();
+    }
+    if (renders) {
+        GPUPWDBG_Log(kRendererClass, kOpBackground, 4, static_cast<uint32_t>(result));
+        // The status is looked up again after the render, so a cancellation that arrived
+        // during the render still suppresses the callback.
+        const bool cancelled = p.FindBackgroundRender(args.key).cancelled != 0;
+        // On a failed render the callback still runs, with the error result and the released
+        // image. Its own exception is kept apart, so it is never called a second time.
+        try {
             if (args.callback && !cancelled)
                 args.callback(result, args.time, image, args.state->illumMap, args.state->cvVolume, args.user1,
                               args.user2);
+        } catch (...) {
+            result = PWERR_NO_MEMORY;
         }
-    } catch (...) {
-        // A throwing callback or allocation must not take the thread (and the process)
-        // down; the request still ends below.
-        result = PWERR_NO_MEMORY;
     }
     // The request is always unlisted here, even after an exception, so the turn advances and
     // WaitBackgroundRenders can return.
